The tests that drive a peer process depend on reaching Finish. If an ASSERT fails first, the test returns and leaves the child running, unreaped, with its pipe open. Waiting has gaps too. The limit on Read restarts with each piece of output, and the two tests where the peer connects to our server sit out the full wait when the peer has already exited, then fail without showing its output. A peer should be gone once its test is left, a Read should have one overall limit, and those two tests should stop early and show what the peer printed.

Peer is a plain struct holding a pid, a descriptor and the collected text. Its own comment says that it has no destructor and that a test has to call Finish to stop the process, reap it and close the pipe. That only works while each test runs to its last line, and googletest's ASSERT macros return from the test body on failure. In PeerClientLogsInToOurServerAndGetsEchoes, for instance, an ASSERT_TRUE on RunUntil stands between Peer::Start and peer.Finish(), so the failure that most needs tidying up is the one that leaves a child behind.

The effect goes beyond one failed test. The rest of the test program carries on with a stray process that may still hold a port or a connection, plus a zombie once that process dies. The natural cure is ownership: the object that forks the process should also end it. I give Peer a destructor and leave Finish as the orderly way out for tests that want the output.

The destructor sends SIGKILL, whereas Finish keeps SIGTERM. When the destructor finds a live pid, the test has already gone wrong or does not care about the output, so there is no reason to wait for politeness. A peer that ignored SIGTERM would also leave waitpid blocked and hang the whole run. Both paths go through one Stop function, which keeps the guard on pid, because kill with pid -1 would signal every process the user may signal.

Stop also has to be safe to run twice, since the destructor always follows Finish. The present Finish resets pid but leaves out at its old number after closing it, so a second call would close whatever descriptor had since been given that number. Stop sets both members to -1 and closes only a descriptor that is still open. The waitpid call is repeated on EINTR, because otherwise a signal at the wrong moment would leave the child unreaped after all.

A destructor makes copying dangerous: two copies would each kill and close the same things. I delete the copy operations. Start currently builds a local Peer and returns it by name, which needs a move or copy constructor even when the compiler elides it. Rather than write a move constructor that has to empty its source, I move the forking into a constructor and let Start return a prvalue. C++17 constructs that directly in the caller's variable, and the calls of the form Peer::Start({...}) stay as they are.

A destructor cannot help when the test program itself crashes or is killed. TestServerProcess already covers this for the test server by asking the kernel to kill the child when its parent dies, and by creating its pipes with O_CLOEXEC. I do the same for Peer. With close-on-exec set, the two explicit close calls in the child are no longer needed, because dup2 gives descriptor 1 without that flag and execv drops the other two.

A failed pipe call is currently only recorded by EXPECT_EQ, after which the code goes on to use an uninitialised array. In the constructor I report the failure with the text of errno and return, which leaves pid and out at -1. Every later operation has to cope with that state anyway, since it is also the state after Finish. A failed fork gets an expectation of its own.

The second problem is time. Read passes ms to poll on each turn of its loop, so the limit starts again with each piece of output. Take a peer that prints a line every ten seconds but never the wanted text, read with the default of 20000. Under the present lines each poll returns after about ten seconds with data, and the loop never ends. With a deadline fixed on entry, the polls share one allowance of twenty seconds, and the call returns false when it is used up.

The value 0 needs care, because tests call Read with it from inside the event loop and rely on it taking what is already there without blocking. I compute the remaining time before each poll and clamp it at zero. With ms equal to 0 every poll therefore gets 0, as now, and data that is already waiting is still collected. The same holds for a longer Read whose deadline has just passed: it takes what is waiting and then stops, which is better than discarding output that has arrived.

The third problem is that Read returns false both for a quiet peer and for one whose output has ended. PeerClientRefusedByOurServer waits for peer.Read("REFUSED", 0). If the peer exits at once without printing that word, read returns 0, Read returns false, and the condition is simply tried again on the next timer tick until RunUntil's default of 20000 ms has passed. The ASSERT then fails with no hint of what the peer did print.

I record the end of the output in a member and add an Ended query that first takes whatever is pending. With it in the condition, the same early exit ends the wait on the first tick after the pipe closes. The verdict stays as strict, because the expectation on "REFUSED 1" still follows and now fails with the peer's whole output beside it. The echo test works the same way through its checks for "LOGIN OK" and "ECHO OK 300". If the last line and the end of the output arrive together inside Ended, the text has already been appended, so a good run cannot be misjudged.

Finish currently reads to the end by asking for "\x01", a byte it hopes never to meet. Once the single poll-and-read step is a function of its own, Finish can loop on it until the output ends or twenty seconds have passed, and the sentinel goes away. This also changes the meaning of the comment in PeerLoginWithAndWithoutPassphrase, which speaks of twenty quiet seconds. The limit is now twenty seconds in total, so I correct it there.

Two tests should pin the helper down. The first starts a listening peer with no client, checks that a short Read for a login fails while the output has not ended, and leaves the scope without Finish. Afterwards waitpid on the saved pid must give -1 with ECHILD, which proves that the child was reaped and not merely signalled. Asking waitpid is safer than probing with kill, because a recycled pid belonging to some other process would not be our child. A call to fcntl on the saved descriptor must give EBADF.

The second test runs an ordinary login, disposes our end and calls Finish twice. The second call must return the same text at once, and a Read for the login line must still succeed, since the collected output outlives the process. I leave the overall deadline without a test of its own, because that would need a peer that prints steadily without ever saying the wanted word, and I would have to check whether the peer program has such a mode.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,28 +42,40 @@
 // --- The peer process. ---
 
 struct Peer {
-    // A Peer has no destructor, so a test has to call Finish to stop the process, reap it and
-    // close the pipe.
+    using Clock = std::chrono::steady_clock;
+
+    // A Peer owns its process and the pipe. Finish collects the output and ends both; the
+    // destructor ends them for a test that a failed ASSERT leaves early. Both are -1 afterwards.
     pid_t pid = -1;
     int out = -1;
     // Output gathers here and is not trimmed, so a Read for something that has already been
     // printed succeeds without waiting.
     std::string text;
     int port = 0;
+    // Set when a read finds the end of the output: nothing more will come.
+    bool ended = false;
 
     // The arguments are taken by value, which gives the child writable strings that stay alive
     // until execv replaces it.
-    static Peer Start(std::vector<std::string> args) {
+    static Peer Start(std::vector<std::string> args) { return Peer(args); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Nobody wants the output any more, so the process is not asked politely.
+    ~Peer() { Stop(SIGKILL); }
+
+    explicit Peer(std::vector<std::string>& args) {
         int pipes[2];
-        EXPECT_EQ(pipe(pipes), 0);
-        Peer p;
-        p.pid = fork();
-        if (p.pid == 0) {
-            // The peer's standard output becomes the pipe. Both original descriptors are then
-            // closed, since descriptor 1 now holds the write end.
+        if (pipe2(pipes, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the peer: " << std::strerror(errno);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            // The peer goes when the test program goes, even if that crashes.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The peer's standard output becomes the pipe. The copy stays open across execv, which
+            // closes both original descriptors.
             dup2(pipes[1], 1);
-            close(pipes[0]);
-            close(pipes[1]);
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(ZQW_TRANSACTION_PEER));
             for (std::string& a : args) argv.push_back(a.data());
@@ -69,25 +85,49 @@
             // program's exit handlers or flushing its copied output buffers.
             _exit(97);
         }
+        EXPECT_GT(pid, 0) << "no process for the peer";
         // The parent drops its write end, because while it stays open a read would not report the
         // end of output after the peer has exited.
         close(pipes[1]);
-        p.out = pipes[0];
-        return p;
-    }
-    // Reads until `want` shows up, the peer ends or the time runs out.
+        out = pipes[0];
+    }
+    // The milliseconds left until a deadline, 0 once it has passed.
+    static int Left(Clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    // Waits at most `ms` for one piece of output; false when none came or the output has ended.
+    bool Take(int ms) {
+        if (ended || out < 0) return false;
+        pollfd f = {out, POLLIN, 0};
+        if (poll(&f, 1, ms) <= 0) return false;
+        char buf[1024];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) {
+            ended = true;
+            return false;
+        }
+        text.append(buf, size_t(n));
+        return true;
+    }
+    // Reads until `want` shows up, the peer ends or the time runs out. The limit covers the whole
+    // call, however often the peer prints. With 0 this takes what is already there and returns at
+    // once.
     bool Read(const std::string& want, int ms = 20000) {
-        while (text.find(want) == std::string::npos) {
-            pollfd f = {out, POLLIN, 0};
-            // The time limit covers each wait, not the whole call, so a peer that keeps printing
-            // extends it. With 0 this takes what is already there and returns at once.
-            if (poll(&f, 1, ms) <= 0) return false;
-            char buf[1024];
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return false;
-            text.append(buf, size_t(n));
-        }
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (text.find(want) == std::string::npos)
+            if (!Take(Left(until))) return false;
         return true;
+    }
+    // Everything printed so far, without waiting.
+    const std::string& Printed() {
+        while (Take(0)) {}
+        return text;
+    }
+    // True when no more output can come, so that a wait for some need not run its full time.
+    bool Ended() {
+        Printed();
+        return ended || out < 0;
     }
     int Listening() {
         EXPECT_TRUE(Read("\n")) << text;
@@ -97,18 +137,26 @@
         port = atoi(text.c_str() + 5);
         return port;
     }
+    // Reads to the end of the output, for twenty seconds at most, then ends the process. A second
+    // call returns the same text.
     std::string Finish() {
-        Read("\x01", 20000);  // until the end of its output
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (Take(Left(until))) {}
+        Stop(SIGTERM);
+        return text;
+    }
+    // Ends and reaps the process and closes the pipe; does nothing the second time.
+    void Stop(int sig) {
         // The guard matters because kill with pid -1 would signal every process the user may
         // signal. A peer that has already exited keeps its pid until waitpid reaps it, so the
         // signal cannot hit another process.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        close(out);
+            kill(pid, sig);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
         pid = -1;
-        return text;
+        if (out >= 0) close(out);
+        out = -1;
     }
 };
 
@@ -187,6 +235,39 @@
     Bytes acceptKey_;
 };
 
+// --- The peer process itself: it must not outlive its test. ---
+
+TEST_F(TransportTest, PeerIsReapedWhenItsScopeEnds) {
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Peer peer = Peer::Start({"--listen"});
+        ASSERT_GT(peer.Listening(), 0);
+        pid = peer.pid;
+        out = peer.out;
+        // No client connects, so the peer is silent but still there.
+        EXPECT_FALSE(peer.Read("LOGIN", 50));
+        EXPECT_FALSE(peer.Ended());
+    }
+    // ECHILD means that the process is no longer a child of ours, not even as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(TransportTest, PeerKeepsItsOutputAfterFinish) {
+    Peer peer = Peer::Start({"--listen", "--passphrase", "open sesame", "--name", "srv"});
+    Endpoint& e = Connect(peer.Listening(), "alice", "open sesame");
+    ASSERT_TRUE(RunUntil([&] { return e.Established() || !e.errors.empty(); })) << peer.Printed();
+    e.Dispose();
+    const std::string out = peer.Finish();
+    EXPECT_NE(out.find("LOGIN OK alice"), std::string::npos) << out;
+    EXPECT_TRUE(peer.Ended());
+    EXPECT_EQ(peer.Finish(), out);
+    EXPECT_TRUE(peer.Read("LOGIN OK alice", 0));
+}
+
 // --- Logins, both directions. ---
 
 TEST_F(TransportTest, PeerLoginWithAndWithoutPassphrase) {
@@ -218,7 +299,7 @@
                               UTransport::GetPeerNamePtr(e.conn)->len),
                   "srv");
         // Our end is closed before Finish, which otherwise waits for the peer's output to end or
-        // for twenty quiet seconds.
+        // for twenty seconds to pass.
         e.Dispose();
         EXPECT_NE(peer.Finish().find("LOGIN OK alice"), std::string::npos);
     }
@@ -241,9 +322,10 @@
     Peer peer = Peer::Start({"--connect", std::to_string(port), "--passphrase", passphrase, "--name", "carol",
                              "--count", "300", "--kind", "0x10"});
     // Both reads use a limit of 0, because our server answers on this same event loop: a read that
-    // blocked here would stop the echoes the peer is waiting for. Looking for "FAIL" as well ends
-    // the wait early and lets the checks below print the output.
-    ASSERT_TRUE(RunUntil([&] { return peer.Read("ECHO OK", 0) || peer.Read("FAIL", 0); }));
+    // blocked here would stop the echoes the peer is waiting for. Looking for "FAIL" and for the
+    // end of the output as well ends the wait early and lets the checks below print the output.
+    ASSERT_TRUE(RunUntil([&] { return peer.Read("ECHO OK", 0) || peer.Read("FAIL", 0) || peer.Ended(); }))
+        << peer.text;
     std::string out = peer.Finish();
     EXPECT_NE(out.find("LOGIN OK"), std::string::npos) << out;
     EXPECT_NE(out.find("ECHO OK 300"), std::string::npos) << out;
@@ -266,8 +348,10 @@
         std::string passphrase = "secret";
         int port = Listen(c.withCheck ? &passphrase : nullptr);
         Peer peer = Peer::Start({"--connect", std::to_string(port), "--passphrase", c.peerPassphrase, "--kind", "0x10"});
-        ASSERT_TRUE(RunUntil([&] { return peer.Read("REFUSED", 0); }));
-        EXPECT_NE(peer.Finish().find("REFUSED 1"), std::string::npos);
+        // A peer that ends without a refusal ends the wait too; the next check then shows its output.
+        ASSERT_TRUE(RunUntil([&] { return peer.Read("REFUSED", 0) || peer.Ended(); })) << peer.text;
+        const std::string out = peer.Finish();
+        EXPECT_NE(out.find("REFUSED 1"), std::string::npos) << out;
         ASSERT_NE(Accepted(), nullptr);
         // A server that refuses does not raise; its owner sees closed and refused.
         EXPECT_TRUE(Accepted()->errors.empty());
